The fingerprint tests spend most of their effort preparing and decoding sound that their checks do not need. The libofa fixture encodes the same twenty seconds of tones again for every test. In the AcoustID lookup test, the seven failing cases that reach the service each fingerprint the long MP3, although none of them depends on its length. Please make these tests do less encoding and decoding, so that running them stays cheap. Every existing check must stay as strict as it is, including the request count per lookup and the full-length request of the song that is found.

The libofa fixture calls WriteToneMp3(mp3, 20, wav) in SetUp, with both paths inside the test's own dir. Every test of that fixture therefore generates the same WAV and runs lame on it again. The input never varies, so one encoding per process is enough, provided that the tests only read the two files.

The lookup test has a different cost. Its Case struct defaults file to Mp3(), so all cases except the two with fake.mp3 and missing.mp3 use the long file. ClassAcoustId fingerprints the first two minutes before it asks the service, and the loop deletes the database and builds a new object for each case, so nothing carries over. Seven of those cases (weak, none, oddtypes, garbage, badkey, status/503 and slow/best) only check how a bad or late answer is reported. That is up to 840 seconds of audio fingerprinted for results that do not depend on the audio.

I put the twenty-second tones into one folder that lives as long as the process, and let both suites use them. MakeTones holds the result of the encoding in a function-local static, so lame runs for these files on the first call only, and a failed encoding still fails every test that asserts on it. Moving the work into SetUpTestSuite would be the obvious alternative, but it would run before the checks in SetUp that skip when lame is missing. With MakeTones called where WriteToneMp3 stands now, a skipped test still encodes nothing.

The delicate point is TMPDIR. The fixture points it at its own tmp folder through a ScopedEnv member, and TempDir creates its folder under TMPDIR. If the shared folder were first created in SetUp, it would land inside the first test's folder, disappear with that test and break the check that the temporary folder is empty. Members are initialised in declaration order, so initialising wav and mp3 through TonesWav and TonesMp3 ahead of tmpdir creates the folder while TMPDIR still has its outer value. The comment on the member order has to say this, because its present claim that every path derives from dir no longer holds.

The lookups by relative name also need care. The loop skips the hard link for "tones.mp3" because that file already lies in dir. Once the MP3 lives elsewhere, the name has to be linked like the other two, so the condition goes and all three names get a link. Both folders are created under the same outer TMPDIR, so the hard link stays within one file system.

The successful "best" case keeps Mp3() explicitly, since the request checked after the loop carries that file's 130 seconds. The request count has to change with the default, because it adds one when c.file == Mp3(). Take "weak": today its file is Mp3(), two minutes are fingerprinted and the expected count rises by one. With the short file and the old expression, the expected count would stay put while the server logs a request, and the check would fail. Comparing c.lastError with kAcoustIdNoPrint gives one for "weak", whose text is "Can't find any music information", and zero for missing.mp3, whose text is kAcoustIdNoPrint. The count therefore remains exact for each case.

Twenty seconds should be ample for Chromaprint, which probably needs only a few seconds to produce a fingerprint. If it were too little, the failing cases would report kAcoustIdNoPrint instead of their expected texts, so the existing assertions already guard that assumption. No new test is needed; what matters is that the error texts, the returned lines, the exact request count and the database check keep their present form.

The gain depends on how the tests are started. If the runner uses a separate process for each test, the shared encoding saves nothing between the libofa tests, and the lookup test pays for one short encoding of its own. Even then its seven failing cases fingerprint 20 seconds each instead of 120, which is 140 seconds of audio in place of 840. I accept that small extra encoding, because the repeated decoding is the larger part of that test's audio work.

@@ -32,6 +32,22 @@
 // The body must end with exactly these fields, in this order, since they are checked as a suffix.
 const std::string kFixedFields =
     "&art=unknown&ttl=unknown&alb=unknown&tnm=0&gnr=unknown&yrr=unknown";
+
+// The folder of the files that are made once per process and only read afterwards. The first call
+// must come before a fixture points TMPDIR into its own folder, or this one would go with it.
+const test::TempDir& SharedFolder() {
+  static const test::TempDir shared;
+  return shared;
+}
+std::string TonesWav() { return SharedFolder().file("tones.wav"); }
+std::string TonesMp3() { return SharedFolder().file("tones.mp3"); }
+
+// Writes twenty seconds of tones to both files on the first call; later calls only repeat its
+// result. The WAV is kept because the decoder-failure scripts copy it as their output.
+bool MakeTones() {
+  static const bool made = test::WriteToneMp3(TonesMp3(), 20, TonesWav());
+  return made;
+}
 
 // A program folder, a temporary folder and a scripted service, with a real
 // MP3 made by lame from generated tones.
@@ -45,9 +61,7 @@
     if (FindExecutable("", "lame").empty()) GTEST_SKIP() << "lame is not on PATH (install lame)";
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(CreatePath(temp) && CreatePath(program));
-    // Twenty seconds of tones; the WAV is kept because the decoder-failure scripts copy it as
-    // their output.
-    ASSERT_TRUE(test::WriteToneMp3(mp3, 20, wav));
+    ASSERT_TRUE(MakeTones());
   }
 
   // Each pump call bumps the counter, so a test can see that the lookup yielded while it waited.
@@ -67,12 +81,12 @@
       EXPECT_NE(name.rfind(kLibofaTempWavePrefix, 0), 0u) << name;
   }
 
-  // Members are built in declaration order, so dir must come first: every path below is derived
-  // from it.
+  // Members are built in declaration order: dir comes before the paths derived from it, and the
+  // shared tones come before tmpdir, so that their folder is made under the outer TMPDIR.
   test::TempDir dir;
   std::string program = dir.path() + "program/", temp = dir.path() + "tmp/";
   std::string db = program + "LocalDB.ini";
-  std::string wav = dir.file("tones.wav"), mp3 = dir.file("tones.mp3");
+  std::string wav = TonesWav(), mp3 = TonesMp3();
   test::ScriptServer server{dir.file("requests.jsonl")};
   // Sets TMPDIR for the fixture's life; the folder itself is only created in SetUp.
   test::ScopedEnv tmpdir{"TMPDIR", temp};
@@ -114,11 +128,9 @@
   // starts with "-"; the old folder is restored afterwards.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   for (const std::string name : {"tones.mp3", "$(touch pwned) 'q\" ;x.MP3", "-dash.mp3"}) {
-    if (name != "tones.mp3") {
-      // Hard links give the same bytes other names, so each name must hit the fingerprint already
-      // stored.
-      ASSERT_EQ(::link(mp3.c_str(), dir.file(name).c_str()), 0);
-    }
+    // Hard links give the same bytes other names, so each name must hit the fingerprint already
+    // stored.
+    ASSERT_EQ(::link(mp3.c_str(), dir.file(name).c_str()), 0);
     EXPECT_EQ(ofa.GetID3infoByFinger(name, lines, db, "", ""), 3) << name;
     EXPECT_EQ(lines, kFound) << name;
   }
@@ -290,16 +302,19 @@
                         "recordings": {"title": "x"}}, 7]})");
   // Bytes that are no MP3, so no print can be made and nothing is asked.
   test::WriteFileText(dir.file("fake.mp3"), std::string(4096, 'x'));
+  // How a failure is reported does not depend on the sound's length, so those cases print the
+  // short tones; the song that is found is the long MP3, whose 130 seconds are checked below.
+  ASSERT_TRUE(MakeTones());
   struct Case {
     std::string prefix;
     int timeoutMs;
     Lines lines;
-    std::string lastError, file = Mp3();  // a file that cannot be printed asks nothing
+    std::string lastError, file = TonesMp3();  // a file that cannot be printed asks nothing
   };
   const Case cases[] = {
       {"best", 5000, {}, kAcoustIdNoPrint, dir.file("fake.mp3")},
       {"best", 5000, {}, kAcoustIdNoPrint, dir.file("missing.mp3")},
-      {"best", 5000, kBestLines, "SUCCESS"},
+      {"best", 5000, kBestLines, "SUCCESS", Mp3()},
       {"weak", 5000, {}, "Can't find any music information"},
       {"none", 5000, {}, "Can't find any music information"},
       {"oddtypes", 5000, {}, "Can't find any music information"},
@@ -319,9 +334,9 @@
     EXPECT_EQ(lookup.GetID3infoByFinger(c.file, lines, db), static_cast<int>(c.lines.size()));
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(lookup.Last_Error(), c.lastError);
-    // The count rises by one only for cases that use the real MP3; the unprintable files never
+    // The count rises by one only for cases that use a real MP3; the unprintable files never
     // reach the service.
-    EXPECT_EQ(server.Requests().size(), requests += c.file == Mp3());
+    EXPECT_EQ(server.Requests().size(), requests += c.lastError != kAcoustIdNoPrint);
     // Only a song found is kept.
     EXPECT_EQ(GetPathType(db) == kPathFile, !c.lines.empty());
   }
